ReadClientStyleReply ties each key of the style reply to its TClientStyle field only by position. The key table, the colour slots and the closing assignments have to list the colours in the same order, and a comment has to warn about it. Whoever reorders the table or adds a colour can silently send a value to the wrong field, and the compiler accepts it. Make the connection between a key, its field and its default explicit, so that the order of the entries no longer decides where a colour goes. Every reply must still give the same style as today.

ReadClientStyleReply works in two stages today. The line loop stores the text found for key k in values[k]. A second loop then turns the first five texts into colours[0] to colours[4], and six assignments copy the results into the TClientStyle. Nothing but the index connects "OVERALL_LINK_HOVER=" with linkHover, and the reader has to count entries to see which key fills which field.

The comment above the colour loop admits the weakness: reordering the key table means reordering the assignments. The literal 5 in the array size and the loop bound adds a second hidden rule, because COMPANY_NAME has to stay last. If somebody swaps the two caption entries in the table and forgets the assignments, the caption background takes the font colour. All the slots have the same type, so the compiler has no reason to complain.

A pointer to member is the natural tool here. Each entry of keys gets a field of type ClientColor TClientStyle::*, so the row for "OVERALL_LINK_HOVER=" names &TClientStyle::linkHover next to its "#666666" default. The company name is a CString and cannot use that pointer type, so its entry holds a null pointer, and that null tells the loop to write companyName instead. The row already has a null fallback, so this follows a convention the table uses now.

I considered an enum for the slot numbers. It would give the indexes names, but the table would still have to follow the order of the enum, and the intermediate arrays would remain. A chain of comparisons with one branch per key would remove the indexes too, but it would repeat the search, replace and trim steps six times. The table with a field per row keeps one loop and one place to add a colour.

Once a row knows its field, the values and colours arrays have no purpose. The style can start with the defaults, and each recognised line can write straight into it. The conversion is then needed in two places, for the defaults and for the values read, so it moves into a static helper, StyleColour. It takes the value and the fallback text, tries ParseHtmlColor on the first, uses the second when the result is kNoClientColor, and replaces zero with ClientRgb(0, 0, 10). The fallbacks stay in the "#RRGGBB" form, which can be compared directly with what the server sends.

The case that needs the most care is a repeated key. Take a reply with the line HEADER_BGCOLOR=#112233 followed by a second line HEADER_BGCOLOR= with no value. Under the present lines values[0] is first "#112233" and then empty, so the colour loop falls back to "#FFFFFF" and headerBackground is 0x00FFFFFF. Under the new lines headerBackground starts as 0x00FFFFFF, becomes 0x00332211 after the first line, and returns to 0x00FFFFFF after the second, because StyleColour gets an empty text and uses the fallback. Skipping empty values in the loop would look harmless, but it would leave 0x00332211 there and change the result. The company name follows the same rule: an empty later line brings productName back.

Black is the other special case. For CONTENT_BGCOLOR=#000000 the parser gives 0, which in a TClientStyle means that the style is not loaded. Today the colour loop turns that into 0x000A0000, and StyleColour returns the same value for contentBackground. The defaults go through the helper as well, so the guarantee that no colour is zero also holds if somebody later makes black a default.

The present loop checks text.IsEmpty() before it calls ParseHtmlColor. The helper drops that check, because the function is declared to give kNoClientColor for any text that is not "#RRGGBB", and an empty text is one of those. The order of the table still matters in one respect: the first key found in a line takes the line. A company name that contains the text of a colour key is therefore read as that colour, as it is now. The rows keep their order, and the comment that states this rule stays.

Two smaller things follow. The element count disappears because both loops become range-based, and with it goes std::size, the reason for including <iterator>. The comment at the top of the file speaks of a key table, so I word it to say that the table leads from keys to fields. The signature stays as it is, so Branding and the fuzz target need no change.

A test should give the five colour keys five different values and check every field by name, since equal values would hide a mix-up. It should also cover an empty reply, where linkHover is 0x00666666, captionFont is 0x00050505 and companyName is the product name. The repeated key with an empty second value and the black colour deserve cases of their own, because those are the results that writing directly into the style could most easily disturb. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Parses the style reply into a TClientStyle and derives the logo's file name from the company
- * name. Text from the server is matched line by line against a key table, and each colour then
+ * name. Text from the server is matched line by line against a key-to-field table; each colour
  * goes through ParseHtmlColor, with the table's default for whatever fails. The result has no zero
  * colour, since zero marks a style that was not loaded.
  */
 #include "app/ClientStyle.h"
-
-#include <iterator>
 
 #include "app/VersionReply.h"
 
@@ -37,22 +35,41 @@
     return ClientRgb(parts[0], parts[1], parts[2]);
 }
 
+// The colour a value of the reply gives, or the fallback's when it is empty or no colour at all.
+static ClientColor StyleColour(const char* text, const char* fallback)
+{
+    ClientColor colour = ParseHtmlColor(text);
+    if (colour == kNoClientColor)
+        colour = ParseHtmlColor(fallback);
+    // Black, in whatever form, would read as "not loaded". "#000000" therefore ends up as
+    // 0x000A0000, a nearly black blue.
+    return colour == 0 ? ClientRgb(0, 0, 10) : colour;
+}
+
 TClientStyle ReadClientStyleReply(const CString& reply, const CString& productName)
 {
     struct TKey
     {
         const char* key;
-        // Null for the company name, whose default is the productName argument; the colour loop
-        // ends before that entry.
+        // The field to fill and its default. Both are null for the company name, which is no
+        // colour and whose default is the productName argument.
+        ClientColor TClientStyle::*colour;
         const char* fallback;
     };
     // In the order they are looked for: the first found in a line takes it.
     static const TKey keys[] = {
-        {"HEADER_BGCOLOR=", "#FFFFFF"},          {"OVERALL_LINK_HOVER=", "#666666"},
-        {"OVERALL_CAPTION_BGCOLOR=", "#CCCCCC"}, {"OVERALL_CAPTION_FONT_COLOR=", "#050505"},
-        {"CONTENT_BGCOLOR=", "#FFFFFF"},         {"COMPANY_NAME=", nullptr}};
-    constexpr int kCount = static_cast<int>(std::size(keys));
-    CString values[kCount];
+        {"HEADER_BGCOLOR=", &TClientStyle::headerBackground, "#FFFFFF"},
+        {"OVERALL_LINK_HOVER=", &TClientStyle::linkHover, "#666666"},
+        {"OVERALL_CAPTION_BGCOLOR=", &TClientStyle::captionBackground, "#CCCCCC"},
+        {"OVERALL_CAPTION_FONT_COLOR=", &TClientStyle::captionFont, "#050505"},
+        {"CONTENT_BGCOLOR=", &TClientStyle::contentBackground, "#FFFFFF"},
+        {"COMPANY_NAME=", nullptr, nullptr}};
+    // The defaults come first and stay for whatever the reply leaves out.
+    TClientStyle style;
+    for (const TKey& entry : keys)
+        if (entry.colour)
+            style.*entry.colour = StyleColour("", entry.fallback);
+    style.companyName = productName;
     int start = 0;
     while (start < reply.GetLength()) {
         int end = reply.Find('\n', start);
@@ -62,36 +79,19 @@
         CString line = reply.Mid(start, end - start);
         start = end + 1;
         line.TrimRight("\r");
-        for (int k = 0; k < kCount; ++k) {
-            if (line.Find(keys[k].key) < 0)
+        for (const TKey& entry : keys) {
+            if (line.Find(entry.key) < 0)
                 continue;
-            line.Replace(keys[k].key, "");
+            line.Replace(entry.key, "");
             line.Trim();
-            // When a key occurs twice the later line wins, even if its value is empty.
-            values[k] = line;
+            // When a key occurs twice the later line wins; an empty value brings the default back.
+            if (entry.colour)
+                style.*entry.colour = StyleColour(line, entry.fallback);
+            else
+                style.companyName = line.IsEmpty() ? productName : line;
             break;
         }
     }
-    ClientColor colours[5] = {};
-    // Slots 0 to 4 follow the order of the key table, as do the assignments below; reordering one
-    // means reordering the other.
-    for (int k = 0; k < 5; ++k) {
-        const CString& text = values[k];
-        ClientColor colour = text.IsEmpty() ? kNoClientColor : ParseHtmlColor(text);
-        if (colour == kNoClientColor) // empty, or no colour at all
-            colour = ParseHtmlColor(keys[k].fallback);
-        // "#000000" therefore ends up as 0x000A0000, a nearly black blue.
-        if (colour == 0)
-            colour = ClientRgb(0, 0, 10); // black, in whatever form, would read as "not loaded"
-        colours[k] = colour;
-    }
-    TClientStyle style;
-    style.headerBackground = colours[0];
-    style.linkHover = colours[1];
-    style.captionBackground = colours[2];
-    style.captionFont = colours[3];
-    style.contentBackground = colours[4];
-    style.companyName = values[5].IsEmpty() ? productName : values[5];
     return style;
 }
 
